The bill authority tests do not pin down which authority item governs adding, editing, approving or unapproving a bill. A save that asked for the wrong item would still pass them. For these four actions, we want a check that an operator lacking just the matching item is refused with that item's own message, and that the refusals leave the number of bills and their approval states unchanged.

The closing checks of the test for an operator without rows expect savedSale() to throw RuleError, the bill count to stay at 1 and F_Flag to stay false. That shows the action is governed, but not by which item. RuleError is the general type for a refused business rule, and an operator who has nothing is refused whichever item the code asks for. If saving an existing bill asked for Permission::AddBill instead of Permission::EditBill, these checks would not notice. An operator allowed to add but not to edit could then change stored bills.

The way to separate the items is an operator who has everything except one of them. addOperator already stores an operator from a tree with chosen items unticked, so I create four operators, each lacking one of AddBill, EditBill, ApproveBill and UnapproveBill, and I use the item's code as the operator's name. Each operator runs only the action that belongs to the missing item, and the message must equal OperatorAuthority::refusalMessage for that item. Comparing messages is stricter than EXPECT_THROW, because a refusal for another reason, such as a bill that is already approved, is a RuleError too. One operator lacking all four items would be shorter, but it would not show that the other three items are irrelevant to each action.

An edit needs a Bill value that carries the number of a stored bill, while savedSale() builds its bill internally and returns only the code. I therefore move the construction into sale(), and savedSale() still saves the same bill and returns the same code. A small refusalOf() returns the message of the RuleError, or an empty text when the action went through, so an action that is wrongly allowed fails the comparison as well.

The stored state has to be right, so that only the authority can cause the refusal. Approving needs an unapproved bill and unapproving needs an approved one, so I save two bills and approve the second before any operator is named. A connection without an operator is the program's own work and is not governed. For the same reason all four operators are created before the first setOperatorName call, so creating them does not depend on what a restricted operator may do.

Take the operator named "1302", who lacks only EditBill. Saving the edited bill with isNew false must give the refusal message of "1302". If the save asked for "1301" instead, this operator would pass that check, refusalOf() would probably return an empty text, and the comparison would fail. The present checks pass in both situations. Afterwards the bill count must still be 2, the first bill's F_Flag false and the second's true. I expect the program to meet these checks as it stands, since the save, approve and unapprove operations are documented to refuse an operator without the authority for them.

@@ -41,15 +41,29 @@
         accounts.add({name, QString(), SeedData::SuperRole, QString()}, shown);
     }
 
-    // Saves one bill of one count-priced line through saveNew and returns the code the numbering
-    // gave it; under an operator without the authority it throws RuleError, as the second test
-    // relies on.
-    QString savedSale()
+    // A sales bill of one count-priced line, without a number yet.
+    Bill sale()
     {
         Bill bill;
         bill.header = header(QStringLiteral("销售出库"));
         bill.lines = {line(QStringLiteral("LW-18"), QStringLiteral("数量"), 1, 0.5, 100)};
-        return saveNew(bill).bill.header.billCode;
+        return bill;
+    }
+
+    // Saves one bill of one count-priced line through saveNew and returns the code the numbering
+    // gave it; under an operator without the authority it throws RuleError, as the second test
+    // relies on.
+    QString savedSale() { return saveNew(sale()).bill.header.billCode; }
+
+    // The message `run` is refused with, or an empty text when it was allowed.
+    static QString refusalOf(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const RuleError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Counts every stored bill, so a refused save or delete shows up as an unchanged count.
@@ -120,3 +134,31 @@
     // F_Flag is still false, so the refused approval wrote nothing.
     EXPECT_FALSE(db().scalar("SELECT F_Flag FROM T_Bill").toBool());
 }
+
+TEST_F(BillAuthorityTest, EachBillActionIsRefusedForItsOwnItem)
+{
+    // One bill to edit and approve, one to unapprove, so that only the authority can refuse.
+    const QString open = savedSale();
+    const QString approved = savedSale();
+    BillActions actions(db(), 2, 3);
+    actions.setApproved(approved, true);
+    Bill edited = sale();
+    edited.header.billCode = open;
+    const struct { QString item; std::function<void()> run; } cases[] = {
+        {Permission::AddBill, [&] { savedSale(); }},
+        {Permission::EditBill, [&] { actions.save(edited, false); }},
+        {Permission::ApproveBill, [&] { actions.setApproved(open, true); }},
+        {Permission::UnapproveBill, [&] { actions.setApproved(approved, false); }},
+    };
+    // One operator per item, named by its code and lacking that item alone; all are added before
+    // the database names an operator.
+    for (const auto &c : cases)
+        addOperator(c.item, {c.item});
+    for (const auto &c : cases) {
+        db().setOperatorName(c.item);
+        EXPECT_EQ(refusalOf(c.run), OperatorAuthority::refusalMessage(c.item)) << c.item.toStdString();
+    }
+    EXPECT_EQ(bills(), 2);
+    EXPECT_FALSE(db().select("SELECT F_Flag FROM T_Bill WHERE BillCode = ?", {open}).value(0, 0).toBool());
+    EXPECT_TRUE(db().select("SELECT F_Flag FROM T_Bill WHERE BillCode = ?", {approved}).value(0, 0).toBool());
+}
